Each time the main menu is built, the board list is duplicated several times over. The character-name listener takes a full copy of the boards although it reads just the character names. The playability check and the loading caption each build their own string lists out of the same data, and the decoration and portrait lists are copied into the controller from temporaries that are then thrown away. Menu construction should stop duplicating this board data, in memory as well as in time. Names, captions, playability answers, portraits and decorations must stay exactly as they are now.

The menu's build path does a lot of copying that nobody benefits from. `Builder` owns `boards` as a plain vector, and because the `Builder` dies when the build ends, anything that runs later needs its own data. The present code meets that need by copying, and it does so separately in the character screen, the loading screen and the playability check.

The character-name listener is the worst case. `all` is a full copy of `boards`, and capturing `all` by value copies it again into the closure. With five boards that is ten `MenuBoard` copies before `AddListener` even receives the closure, and each one brings its scene name, title and character list along. The listener reads `characters[i].name` and nothing else, yet the captured copy stays in memory for as long as the listener does.

The other two cases are smaller but have the same shape. `sceneNames` is filled with one string per board, copied into the `isPlayable` closure, and copied once more when `controller->isPlayable` is assigned from `carousel.isPlayable`. For five boards that is fifteen strings to answer a question about one. `titles` is filled and then copied into the loading listener, so it costs ten strings for a caption that uses one of them.

The cause is ownership, not the listeners themselves. The rule in the comment above `Builder` is sound: a closure that outlives the `Builder` must not capture `this` or a reference to a member. So I keep that rule and change what is cheap to capture. The board list goes into a `std::shared_ptr` to a const vector named `catalogue`, and each closure captures that handle under the name `shared`. Capturing it costs one reference count, whatever the number of boards, and the handle keeps the list alive after the `Builder` is gone.

I considered narrowing each copy instead, for example giving the name listener a vector of name lists. That would shrink the largest copy, but it would still build one more derived list per listener and leave the other two as they are. Capturing a reference to `boards` would be cheaper still, but it would dangle as soon as the build returns. Making the pointee const matters as well, because several closures now read one list and none of them should be able to change it for the others.

`boards` stays as a const reference to the shared vector, so the build steps can go on indexing and iterating it under the same name. Member order is important here: `catalogue` has to be declared before `boards`, because default member initializers run in declaration order and `boards` is bound to `*catalogue`. The comment above the struct also needs to mention the handle and to warn that `boards` itself is a reference, since capturing that by reference would be exactly the mistake the rule forbids.

The remaining copies come from temporaries. `lists[0]` to `lists[4]` are copied into the controller's decoration fields, and `pictures` is copied into one portrait field per board and then destroyed. Moving them hands over the buffers instead of allocating new ones and touching every handle. In the portrait chain at most one branch runs for a given board, so `pictures` is moved from at most once, and it is a fresh variable on the next pass of the loop. The vector of name labels can move into its listener too, because by then the cells have already been filled.

Two inputs show that the answers stay the same. For mode 1, the playability check now reads `(*shared)[1].scene` and asks the registry about it, where today it reads `sceneNames[1]`, which was copied from that same field. The loading caption likewise becomes "Setting up " plus the second board's title plus "...". For mode -1, the `mode >= 0` test fails first in both versions, so the check returns false and the caption is left alone, while the name listener returns early. A mode equal to the list's size is also rejected, because each bound now compares against `shared->size()`, the count that the separate lists had.

The caption expression starts from an explicit `std::string`, so the concatenation does not depend on how the title is declared. The registry is still queried on every call, so a scene registered after the menu is built is still noticed. Reading the shared list needs no locking, because it is never written after construction.

A test should build the menu, let the build finish, and then raise the board carousel's `selectionChanged` with the first index, the last index, -1 and the board count. It should pin the six names, the caption and the `isPlayable` results, since those closures depend on the list outliving the `Builder`. It should also check that the controller's decoration and portrait lists are filled for the matching boards. I have no timing for this; the gain is fewer allocations per menu build and less memory held while the menu lives.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/ArtCache.h"
@@ -81,14 +82,18 @@
 };
 
 // Lives only as long as MenuScene::Build runs, while the listeners it adds are called much later.
-// They therefore capture pb::Ref handles, copies or the Runtime pointer, and not this or a
-// reference to a member. Keep to that when adding one.
+// They therefore capture pb::Ref handles, copies, the catalogue's shared pointer or the Runtime
+// pointer, and not this or a reference to a member. Keep to that when adding one.
 struct Builder {
   pb::Runtime& r;
   InterfaceKit kit;
+  // The boards, never changed once made. A listener that needs them later captures this pointer,
+  // which keeps the list alive after the Builder without copying it.
+  std::shared_ptr<const std::vector<MenuBoard>> catalogue = std::make_shared<std::vector<MenuBoard>>(MenuBoards());
+  // The same list for the build steps, so it must be declared after the catalogue.
   // A position in this list is the board index used throughout: by the carousel, the preview
   // lists, the decorations and the texts.
-  std::vector<MenuBoard> boards = MenuBoards();
+  const std::vector<MenuBoard>& boards = *catalogue;
   // These pointers are null until Build fills them. The build steps use canvas, root, controller,
   // screens and audio without a check, so a step must not be moved ahead of the line that sets
   // what it needs.
@@ -255,11 +260,11 @@
   }
   // The controller has a named field for each board, filled here by position. This order must
   // match the catalogue's, and a sixth board would need a field and a line of its own.
-  controller->pirateIslandDecorations = lists[0];
-  controller->floorIsLavaDecorations = lists[1];
-  controller->lostMermaidDecorations = lists[2];
-  controller->hairSalonDecorations = lists[3];
-  controller->stickerPoxDecorations = lists[4];
+  controller->pirateIslandDecorations = std::move(lists[0]);
+  controller->floorIsLavaDecorations = std::move(lists[1]);
+  controller->lostMermaidDecorations = std::move(lists[2]);
+  controller->hairSalonDecorations = std::move(lists[3]);
+  controller->stickerPoxDecorations = std::move(lists[4]);
 }
 
 void Builder::BuildTitle() {
@@ -334,17 +339,15 @@
   carousel.continueBtn = &next;
   // A board whose scene is not built yet cannot be chosen.
   pb::Ref<MainMenuController> menu(controller);
-  std::vector<std::string> sceneNames;
-  for (const MenuBoard& b : boards) sceneNames.push_back(b.scene);
   // Copied to a local pointer because the check below outlives the Builder and must not reach
   // through it.
   pb::Runtime* runtime = &r;
   // The range is tested before the name is looked up, so an index outside the list counts as not
   // playable. The scene registry is asked anew on each call, whereas the small note on the card is
   // decided once, here.
-  carousel.isPlayable = [runtime, sceneNames](std::int32_t mode) {
-    return mode >= 0 && mode < static_cast<std::int32_t>(sceneNames.size()) &&
-           runtime->scenes().IsRegistered(sceneNames[static_cast<std::size_t>(mode)]);
+  carousel.isPlayable = [runtime, shared = catalogue](std::int32_t mode) {
+    return mode >= 0 && mode < static_cast<std::int32_t>(shared->size()) &&
+           runtime->scenes().IsRegistered((*shared)[static_cast<std::size_t>(mode)].scene);
   };
   // The controller gets the same check as the carousel, so the two cannot disagree about a board.
   controller->isPlayable = carousel.isPlayable;
@@ -446,13 +449,12 @@
     slots.emplace_back(&slot);
   }
   // Portraits follow the chosen board; so do the names under them.
-  std::vector<MenuBoard> all = boards;
-  // The handles and the board list are copied into the listener. A bad index changes nothing, and
+  // The handles move into the listener, which shares the board list. A bad index changes nothing, and
   // the loop stops at the shorter of the two lists, so a board with more than six characters shows
   // its first six names.
-  boardsCarousel.selectionChanged.AddListener([names, all](std::int32_t mode) {
-    if (mode < 0 || mode >= static_cast<std::int32_t>(all.size())) return;
-    const auto& characters = all[static_cast<std::size_t>(mode)].characters;
+  boardsCarousel.selectionChanged.AddListener([names = std::move(names), shared = catalogue](std::int32_t mode) {
+    if (mode < 0 || mode >= static_cast<std::int32_t>(shared->size())) return;
+    const auto& characters = (*shared)[static_cast<std::size_t>(mode)].characters;
     for (std::size_t i = 0; i < names.size() && i < characters.size(); ++i)
       if (names[i]) names[i]->text = characters[i].name;
   });
@@ -461,11 +463,11 @@
   for (const MenuBoard& b : boards) {
     MainMenuController::Sprites pictures;
     for (const CharacterArt& c : b.characters) pictures.push_back(kit.EmojiPicture(c.emoji, c.name));
-    if (b.scene == "PirateIsland") controller->pirateIslandCharacters = pictures;
-    else if (b.scene == "FloorIsLava") controller->floorIsLavaCharacters = pictures;
-    else if (b.scene == "LostMermaid") controller->lostMermaidCharacters = pictures;
-    else if (b.scene == "HairSalon") controller->hairSalonCharacters = pictures;
-    else if (b.scene == "StickerPox") controller->stickerPoxCharacters = pictures;
+    if (b.scene == "PirateIsland") controller->pirateIslandCharacters = std::move(pictures);
+    else if (b.scene == "FloorIsLava") controller->floorIsLavaCharacters = std::move(pictures);
+    else if (b.scene == "LostMermaid") controller->lostMermaidCharacters = std::move(pictures);
+    else if (b.scene == "HairSalon") controller->hairSalonCharacters = std::move(pictures);
+    else if (b.scene == "StickerPox") controller->stickerPoxCharacters = std::move(pictures);
   }
 
   // The drag copies live on a full-screen layer anchored at its bottom-left corner.
@@ -542,12 +544,10 @@
   pb::Text& words = kit.Label("Loading", safe, {kCentre, {0.0f, 330.0f}, {1000.0f, 100.0f}}, "Setting up the board...",
                               60.0f, kWhite, true, kInk);
   pb::Ref<pb::Text> wordsRef(&words);
-  std::vector<std::string> titles;
-  // Copied because the listener is still called after the Builder and its board list are gone.
-  for (const MenuBoard& b : boards) titles.push_back(b.title);
-  boardsCarousel.selectionChanged.AddListener([wordsRef, titles](std::int32_t mode) {
-    if (wordsRef && mode >= 0 && mode < static_cast<std::int32_t>(titles.size()))
-      wordsRef->text = "Setting up " + titles[static_cast<std::size_t>(mode)] + "...";
+  // Shares the board list because the listener is still called after the Builder is gone.
+  boardsCarousel.selectionChanged.AddListener([wordsRef, shared = catalogue](std::int32_t mode) {
+    if (wordsRef && mode >= 0 && mode < static_cast<std::int32_t>(shared->size()))
+      wordsRef->text = std::string("Setting up ") + (*shared)[static_cast<std::size_t>(mode)].title + "...";
   });
   pb::Image& frame = kit.Panel("Frame", safe, {kCentre, {0.0f, 40.0f}, {420.0f, 420.0f}}, kCream, 210.0f, kGold, 10.0f);
   pb::Image& picture = kit.Picture("Preview", &frame.transform(), {kCentre, {}, {300.0f, 300.0f}});
